The backup benchmark can print good ratios for work that is not done. Its restore check compares live tables that already equal their copies, so a restore that writes nothing passes. The timed runs are never checked, and a table skipped by a backup or restore goes unnoticed.

Make every run, ours or `cp`'s, replace contents that differ from what it should write. Prove the result outside the clock, and stop the program when a table is left out or wrong. One uncounted warm-up round may precede each measurement. The arguments and the two result lines stay as they are.

The second half of `main` works in two stages for backup and two for restore. It runs the operation once, compares the results with `sameRows` or `sameFiles`, and then repeats the operation `runs` times under `timeMs`. The ratio that is printed comes only from the repeated runs. The comparison covers only the single run before them.

The restore comparison proves less than it seems to. Before `RestoreTables` is called, the copies in `ours` have just been written from the live tables, and nothing between the backup runs and the restore changes the live files. The check then asks whether `ourCopies` and the live files hold the same rows. They do so before the restore begins, so the answer is yes whether or not `RestoreTables` writes anything.

The timed loops have the same weakness. Each timed backup writes over a copy that already holds the same rows, and each timed restore replaces a live file with equal contents. If either function ever gains a shortcut for unchanged tables, the benchmark measures the shortcut and reports an excellent ratio. Nothing after the clock stops would notice it.

There is also a result that `main` throws away. `BackupTables` returns the backup names it writes, and `RestoreTables` returns a `RestoreResult` with `restored` and `skipped`. A table that is missing from the first, or present in `skipped`, means less work on our side while `cp` still handles seven files. The benchmark should treat that as a failure, not as a fast run.

The remedy is to make the contents differ before the work and to compare them after it, on each run. I do this with `changeTables`, which writes a number into every text field of the first row of each live table. The number is `mark` in `main`, and it rises with each call. One changed row is enough to tell an old file from a new one, and it leaves the amount of data to copy practically as it is.

`changeTables` closes and reopens each table after `Post`, instead of only saving it. `Close` writes the bound file when rows have changed, so the new row is in the file that `cp` and `sameRows` read, and the reopened object starts from that same file. I prefer this to relying on what a save leaves on disk while the object stays open. The `BackupTable` entries point at the same objects, so they remain valid.

A text field has a size in characters, so the number is cut with `left(std::max(1, d.Size))`. In a one-character field the marks 10 and 11 both become "1", and that field alone would not show a change. Other fields of the same row normally do. To avoid depending on that assumption, `changeTables` compares old values with the new ones until it finds a difference, and calls `qFatal` when no field of a table changes.

Take `runs` as 3. The backup measurement now has four rounds and uses marks 1 to 4, so the copies in `ours` end with 4 in their first rows. The first restore round writes 5 into the live tables. If `RestoreTables` wrote nothing but still listed every table in `restored`, `sameRows` would find "4" in the copy and "5" in the live file, and the program would stop. Under the present lines the same faulty restore compares equal rows, passes, and goes on to produce a ratio.

Both measurements need the same sequence, so I put it in one function, `race`, with a `Side` for our code and another for `cp`. A `Side` has `prepare`, `work` and `check`, and only `work` goes through `timeMs`. The alternative is to add the preparation and the checks to each of the two loops by hand. That would repeat the sequence, and it would make it easy to put something on the clock by mistake later.

`race` makes `runs` + 1 rounds and leaves the first one out of the `Range` values. This replaces the separate comparison stage: the first round is still a complete, checked pass before any time is counted. With `runs` equal to 1, each side works twice and the second time is reported. It also means that `cp` warms up for the restore, which it does not do today, because the first `restoreCp` is already a counted one.

The two sides of the restore need different care. `cp` writes directly into the live files, so the table objects must be closed before it starts and opened again afterwards, as the present loop does. I keep that order: the `cp` side changes the tables, clears `live.objects`, copies, compares the files and then assigns a new `LiveTables`. The change before `cp` matters too, since the restore just before it has made the live files equal to the copies. On the backup side, `cp` needs no preparation of its own, because its older copies still hold the previous mark.

The comparisons differ on purpose. Our backup and restore promise the same rows, not the same bytes, so `requireSameRows` uses `sameRows` for them. The files that `cp` writes must be identical to their sources, so `requireSameFiles` uses the cheaper `sameFiles`. Both messages name the two paths, which tells the reader which table and which direction failed.

The price is a longer program run. `sameRows` reads two whole table files, and with a large item table that probably takes noticeable time in every round. I accept this because the comparison is off the clock, and a number from an unproved run has little worth. Each side is followed by a comparison, so neither starts directly behind the other's writes. A check of only the first row would be quicker, but it would miss a damaged picture or a lost row further down.

The program is its own test, so the useful trials are small ones, for instance one run with an item table of 1 MB. Such a run should print both result lines in their present wording, with `%gx` giving 1.5x and 2x for the targets. Replacing the body of `restoreAll` with nothing for a moment should end in the message that two files differ, and passing an answer of No should end in the message about skipped tables. The comment at the top of the file must change as well, because it says that copies are compared before the clock runs.

@@ -1,7 +1,8 @@
 // Backup and restore of the seven catalogue tables with an item table of about 1 GB, each
 // beside `cp` of the same seven files measured in the same run (targets: backup at most 1.5x,
-// restore at most 2x). Every copy is read back and compared with its source, row by row and
-// picture by picture, before the clock runs.
+// restore at most 2x). Every run, ours or cp's, replaces contents that differ from its source and
+// is compared with the source afterwards, off the clock: ours row by row and picture by picture,
+// cp's byte by byte. The first run of each is a warm-up and is not counted.
 // Usage: qm_backup_bench [runs] [folder] [MB]   (default 3 runs in a temporary folder ("" too), an
 // item table of 1000 MB; needs four times that free)
 
@@ -48,6 +49,29 @@
         high = std::max(high, v);
     }
 };
+
+// One side of a race. Only work is on the clock; check stops the program unless work did its job.
+struct Side {
+    std::function<void()> prepare, work, check;
+    Range times;
+};
+
+// Runs ours and cp in turn, runs + 1 times; the first time warms up and is not counted.
+void race(const char* name, double target, int runs, Side ours, Side anchor)
+{
+    for (int r = 0; r <= runs; ++r)
+        for (Side* side : {&ours, &anchor}) {
+            side->prepare();
+            const double ms = timeMs(side->work);
+            side->check();
+            if (r > 0)
+                side->times.add(ms);
+        }
+    std::printf("%s of the seven tables: ours %.0f-%.0f ms, cp %.0f-%.0f ms, ratio of best "
+                "%.2fx (target <= %gx)\n",
+                name, ours.times.low, ours.times.high, anchor.times.low, anchor.times.high,
+                ours.times.low / anchor.times.low, target);
+}
 
 // A PNG of noise that does not compress: 512 x 512 is about 0.8 MB.
 QByteArray noisePng(quint32 seed)
@@ -141,6 +165,48 @@
     }
 };
 
+// Writes mark into every text field of each table's first row, in the live file too, so that the
+// tables no longer look like any copy made before.
+void changeTables(LiveTables& live, int mark)
+{
+    for (const auto& t : live.objects) {
+        bool changed = false;
+        t->First();
+        t->Edit();
+        for (const platform::TFieldDef& d : t->FieldDefs())
+            if (d.DataType == platform::FieldType::String) {
+                const QString text = QString::number(mark).left(std::max(1, d.Size));
+                platform::TField& field = t->FieldByName(d.Name);
+                changed = changed || field.AsString() != text;
+                field.SetAsString(text);
+            }
+        t->Post();
+        if (!changed)
+            qFatal("no text of %s could be changed", qPrintable(t->FileName()));
+        t->Close(); // writes the file
+        t->Open();
+    }
+}
+
+// One backup of all the tables; a table left out would make its time worthless.
+void backupAll(const QString& folder, std::vector<catalogue::BackupTable>& tables)
+{
+    const QStringList written =
+        catalogue::BackupTables(folder, tables, [](const QString&) { return true; });
+    if (size_t(written.size()) != tables.size())
+        qFatal("only %d of %d tables were backed up", int(written.size()), int(tables.size()));
+}
+
+// One restore of all the tables, none left out either.
+void restoreAll(const QString& folder, std::vector<catalogue::BackupTable>& tables)
+{
+    const catalogue::RestoreResult result =
+        catalogue::RestoreTables(folder, tables, [](const QString&) { return true; });
+    if (size_t(result.restored.size()) != tables.size())
+        qFatal("only %d of %d tables were restored, skipped: %s", int(result.restored.size()),
+               int(tables.size()), qPrintable(result.skipped.join(QStringLiteral(", "))));
+}
+
 // True when the two files hold the same rows, values and pictures.
 bool sameRows(const std::function<void(TClientDataSet&)>& define, const QString& a,
               const QString& b)
@@ -166,9 +232,25 @@
     return true;
 }
 
+// Stops the program unless each table's two files hold the same rows.
+void requireSameRows(const std::vector<Table>& specs, const QStringList& a, const QStringList& b)
+{
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (!sameRows(specs[i].define, a[int(i)], b[int(i)]))
+            qFatal("the rows of %s and %s differ", qPrintable(a[int(i)]), qPrintable(b[int(i)]));
+}
+
 bool sameFiles(const QString& a, const QString& b)
 {
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+}
+
+// Stops the program unless the files are the same, pair by pair.
+void requireSameFiles(const QStringList& a, const QStringList& b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameFiles(a[i], b[i]))
+            qFatal("the files %s and %s differ", qPrintable(a[i]), qPrintable(b[i]));
 }
 
 void cp(const QStringList& files, const QString& target)
@@ -202,45 +284,39 @@
     }
     std::printf("MediaD.cds: %.0f MB\n", double(QFileInfo(specs[0].live).size()) / 1e6);
 
-    const auto yes = [](const QString&) { return true; };
+    int mark = 0; // a new one for each change of the tables
     LiveTables live(root);
 
-    // Same result first: each copy holds its table's rows; cp's copies are the files.
-    catalogue::BackupTables(ours, live.tables, yes);
-    cp(liveFiles, theirs);
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (!sameRows(specs[i].define, specs[i].live, ourCopies[int(i)]) ||
-            !sameFiles(specs[i].live, theirCopies[int(i)]))
-            qFatal("the copies of %s differ", qPrintable(specs[i].backupName));
-
-    Range backup, backupCp;
-    for (int r = 0; r < runs; ++r) {
-        backup.add(timeMs([&] { catalogue::BackupTables(ours, live.tables, yes); }));
-        backupCp.add(timeMs([&] { cp(liveFiles, theirs); }));
-    }
-    std::printf("Backup of the seven tables: ours %.0f-%.0f ms, cp %.0f-%.0f ms, ratio of best "
-                "%.2fx (target <= 1.5x)\n",
-                backup.low, backup.high, backupCp.low, backupCp.high, backup.low / backupCp.low);
+    // Backup: both sides copy the same changed tables over their copies of the round before.
+    race("Backup", 1.5, runs,
+         {[&] { changeTables(live, ++mark); },
+          [&] { backupAll(ours, live.tables); },
+          [&] { requireSameRows(specs, liveFiles, ourCopies); },
+          {}},
+         {[] {},
+          [&] { cp(liveFiles, theirs); },
+          [&] { requireSameFiles(liveFiles, theirCopies); },
+          {}});
 
     // Restore: our copies back over the live files, against cp of the same copies.
-    const auto restoreCp = [&] {
-        for (int i = 0; i < liveFiles.size(); ++i)
-            cp({ourCopies[i]}, liveFiles[i]);
-    };
-    catalogue::RestoreTables(ours, live.tables, yes);
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (!sameRows(specs[i].define, ourCopies[int(i)], specs[i].live))
-            qFatal("the restored %s differs from its copy", qPrintable(specs[i].backupName));
-    Range restore, restoreAnchor;
-    for (int r = 0; r < runs; ++r) {
-        restore.add(timeMs([&] { catalogue::RestoreTables(ours, live.tables, yes); }));
-        live.objects.clear(); // cp writes under the tables' feet: closed first, opened after
-        restoreAnchor.add(timeMs(restoreCp));
-        live = LiveTables(root);
-    }
-    std::printf("Restore of the seven tables: ours %.0f-%.0f ms, cp %.0f-%.0f ms, ratio of best "
-                "%.2fx (target <= 2x)\n",
-                restore.low, restore.high, restoreAnchor.low, restoreAnchor.high,
-                restore.low / restoreAnchor.low);
+    // The live tables are changed before each side, so neither finds its work already done.
+    race("Restore", 2, runs,
+         {[&] { changeTables(live, ++mark); },
+          [&] { restoreAll(ours, live.tables); },
+          [&] { requireSameRows(specs, ourCopies, liveFiles); },
+          {}},
+         {[&] {
+              changeTables(live, ++mark);
+              live.objects.clear(); // cp writes under the tables' feet: closed first, opened after
+          },
+          [&] {
+              for (int i = 0; i < liveFiles.size(); ++i)
+                  cp({ourCopies[i]}, liveFiles[i]);
+          },
+          [&] {
+              requireSameFiles(ourCopies, liveFiles);
+              live = LiveTables(root);
+          },
+          {}});
     return 0;
 }
